The compile-fail source for broken tables tries only some of the ways in which a scene can be wrong or can reach a player. It has no case for a scene whose rows are each fine but stand in a wrong order, such as a camera pan back to a place that was never noted. It also has none for a table held in a `std::array`, or for a broken table in one branch of a run-time choice. Please add a selectable broken case for these three, each with a well-formed form that compiles, so that a weakened check is noticed.

The source picks one broken table by the value of `BROKEN`, and the numbered cases end at 5. Two of them concern a scene whose stride has no step, one a talk whose `when` is never closed, one a dialogue action that closes what it never opened, and one a scene built at run time without its check. When `TABLE_WELL_FORMED` is defined or `BROKEN` is not, `BROKEN` becomes 0 and the source has to compile.

For scenes, that leaves one part of the check and two entry points untried. The check of a scene has two parts: a look at each row alone, and a pass over the whole table that follows what was kept or noted earlier. A stride without a step is caught by the first part. If the second part stopped working, none of the five cases would notice, because none breaks the order of a scene's rows.

The entry points matter for a similar reason. `Checked<Cue>` has one consteval constructor for a plain array and another for a `std::array`, and each calls the rules itself. The present scene cases use plain arrays, so the check in the second constructor could be lost without a refusal going missing. A choice made at run time is different again: the branch is picked while the program runs, but both tables have to be checked while it is compiled.

I add one case per gap and leave the existing ones as they are. Stacking the new faults onto `SCENE` would be shorter, but a refusal would then no longer say which fault caused it, and a weakened rule could hide behind another. With separate numbers 6, 7 and 8, exactly one table is broken per build, and the `BROKEN` fallback to 0 serves the new cases without any change.

For the order case, the scene notes the camera, pans by (40, 0) and pans back at speed 8. Under `CASE_ORDER` the `note_camera()` row is absent. The two rows left are each acceptable alone, so only the pass over the whole table can refuse them: it meets the pan back while nothing is noted. I choose the camera and not a kept frame because it needs no object.

For the `std::array` case, the broken row is a `frame_steps` with a count of 0, where the well-formed row has 4. The rule asks for at least one step, so 0 is refused and 4 passes. I keep this fault to a single row on purpose, because the case is about the constructor and should not depend on the order rule as well. The array is written out directly with its two rows, since the constructor sees only the finished `std::array`. The type is now used by name here, so I include `<array>` directly instead of relying on another header for it.

For the choice, `SCENE_WON` is always sound and only `SCENE_LOST` can break. It shows frames 100 to 106, and under `CASE_CHOICE` its step is -2, which leads away from the last frame and is refused. With step 2 the run has (106 - 100) / 2 + 1 = 4 steps and is accepted. The argument `won` is an ordinary `bool` parameter, so the compiler cannot know the branch. The build must still fail, because each `Checked<Cue>(...)` is evaluated at compile time whichever branch is taken later. I wrap each side explicitly, since two bare arrays of one row each would give an array picked by `won`, which the consteval constructor cannot take as a constant.

Today, setting `BROKEN` to 6, 7 or 8 matches no case, so the source compiles as if nothing were broken. Afterwards each of those values should stop the build at the table's check, with `table_breaks_its_rules` as the function that constant evaluation cannot call. With `TABLE_WELL_FORMED` the same source should compile, which shows that the surrounding calls are valid and that a refusal comes from the table. The existing five values select the same broken rows as before, because all the new tables stay well formed under them.

A test should pin down both halves: one failing build per new case with the message of the table check, and the well-formed build passing. The build configuration probably lists the cases by name with the message it expects, so the three new names most likely need an entry there before they run by themselves. That still has to be checked; until then the well-formed build at least compiles the new tables and the functions that play them.

@@ -7,11 +7,16 @@
 #include "scripts/kit/kit.h"
 #include "scripts/kit/script_ids.h"
 
+#include <array>
+
 #define CASE_TALK 1       // a talk whose `when` is never closed
 #define CASE_SCENE 2      // a scene whose stride has no step
 #define CASE_SCENE_CELL 3 // the same scene played from a talk's scene cell
 #define CASE_DIALOGUE 4   // a dialogue whose action closes what it never opened
 #define CASE_BUILT 5      // a scene built at run time handed over without its check
+#define CASE_ORDER 6      // a scene that pans back to a camera place it never noted
+#define CASE_JOINED 7     // a scene in a std::array whose frame steps have no step
+#define CASE_CHOICE 8     // a run-time choice of scenes, one of which steps the wrong way
 #if defined(TABLE_WELL_FORMED) || !defined(BROKEN)
 #undef BROKEN
 #define BROKEN 0
@@ -37,6 +42,37 @@
     cue::stride(5_obj, 10, 20, 100_f, 2, 0, 2, 0, 60),
 #else
     cue::stride(5_obj, 10, 20, 100_f, 2, 0, 2, 4, 60),
+#endif
+};
+
+// A scene that pans the camera back without having noted its place. Each row is fine alone, so
+// only the check of the rows' order can refuse it.
+constexpr Cue THERE_AND_BACK[] = {
+#if BROKEN != CASE_ORDER
+    cue::note_camera(),
+#endif
+    cue::pan_by(40, 0, 8),
+    cue::pan_back(8),
+};
+
+// A scene in the form that joined tables take, a std::array, with frame steps that count none.
+constexpr std::array<Cue, 2> JOINED{{
+    cue::say(2, 1000_img, 8_t),
+#if BROKEN == CASE_JOINED
+    cue::frame_steps(5_obj, 100_f, 2, 0, 60),
+#else
+    cue::frame_steps(5_obj, 100_f, 2, 4, 60),
+#endif
+}};
+
+// Two scenes of which one is chosen at run time; the step of the second leads away from its last
+// frame.
+constexpr Cue SCENE_WON[] = {cue::say(2, 1000_img, 9_t)};
+constexpr Cue SCENE_LOST[] = {
+#if BROKEN == CASE_CHOICE
+    cue::frames(5_obj, 100_f, 106_f, -2, 60),
+#else
+    cue::frames(5_obj, 100_f, 106_f, 2, 60),
 #endif
 };
 
@@ -69,8 +105,21 @@
 #endif
 }
 
+void play_order() {
+    cues_run(THERE_AND_BACK);
+}
+
+void play_joined() {
+    cues_run(JOINED);
+}
+
 void play_dialogue() {
     cells_run(SPOKEN, TalkContext{});
+}
+
+// Both scenes of a choice are checked where they are named, whichever of them is played.
+void play_choice(bool won) {
+    cues_run(won ? Checked<Cue>(SCENE_WON) : Checked<Cue>(SCENE_LOST));
 }
 
 // A scene built at run time is checked as it is built; handed over as it stands it is refused.
